In the UDP settings tests, the loops over bad region tables and bad relay settings each spell out the same refusal check: reset the error, expect a refusal, expect a message. Only one of them says why the reset matters, so the two can drift apart. State that rule once for both, keeping every bad text and every check, including that refused relay settings leave the options alone.

Both loops over `bad` follow the same protocol. They open a `SCOPED_TRACE` with the text, clear the shared `error`, expect the parser to return something false and expect `error` to be non-empty. The clearing is the subtle part. Without it, a message left by the previous text would satisfy `EXPECT_FALSE(error.empty())` for a parser that refuses silently. The region loop explains this in a comment, while the relay loop has a bare `error.clear()`. Someone who tidies that line away would weaken the relay check, and the test would still pass.

I move the protocol into a small function template, `ExpectEachRefused`, in an anonymous namespace above the tests. It takes the texts and a callable that receives one text and an error string. The string is declared inside the loop, so it starts empty by construction and there is no clearing step left to forget. The explanation moves to the comment above the template. The texts are a template parameter too, so the plain `bad` arrays can be passed as they are, without another include. The callable's result is also left generic, because `ParseRegionSettings` returns an optional and `ApplyRelaySettings` returns a bool. `EXPECT_FALSE` already accepts both in these tests.

The relay loop does more than the region loop, since it compares `o` with a copy taken before the call. I considered sharing only the region form and leaving the relay loop alone, but that would keep the duplicate that lacks the explanation. Instead, the relay callable takes the copy, applies the text, compares `port`, `region` and `maxPlayers`, and returns whether the text was applied. These comparisons run inside the template's `SCOPED_TRACE`, so a failure there still names the offending text. I call the lambda parameter `reason` so that it does not shadow the test's own `error`.

Take `"not json"` in the region list. At present `error` is cleared, `ParseRegionSettings` has to return nullopt, and `error` has to hold a message. With the template the same two expectations apply to a new, empty string. For `{"messagesPerSecond": 5}` in the relay list, `ApplyRelaySettings` has to return false with a message, and the three option fields have to equal those in `before`, under both forms. If a parser refused the second text of a list without a message, `error.empty()` would be true in both forms and the test would fail, as it should.

Two details need care. The test's `error` no longer holds the last refusal once the region loop ends, but the next call, `ParseRegionFlag("US=relay:9", error)`, is only checked through `flag`, so nothing there reads the old message. A failed refusal check now reports a line inside the template instead of one in the test body. The trace still gives the text and GoogleTest prints the test's name, so the failing list remains easy to find. No new case is needed, because the existing lists already exercise the template with both return types.

@@ -8,6 +8,22 @@
 
 using namespace engine::net;
 using namespace engine::net::udp;
+
+namespace {
+
+// Expects `parse(text, error)` to refuse each of `texts` and to say why. The error starts empty
+// for each text, so a message left by the previous one cannot pass for this one's.
+template <typename Texts, typename Parse>
+void ExpectEachRefused(const Texts& texts, Parse parse) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(parse(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+} // namespace
 
 TEST(UdpSettings, EndpointsAreHostAndPortOrAClearError) {
     struct Case {
@@ -68,13 +84,7 @@
         "not json", R"([])", R"({"regions": []})", R"({"regions": [{"code": "eu"}]})",
         R"({"regions": [{"code": "e u", "relay": "h:1"}]})", R"({"regions": [{"code": "eu", "relay": "h:0"}]})",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Cleared each time, so a message left by the previous text cannot pass for this one's.
-        error.clear();
-        EXPECT_FALSE(ParseRegionSettings(text, error));
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectEachRefused(bad, [](const char* text, std::string& reason) { return ParseRegionSettings(text, reason); });
     auto flag = ParseRegionFlag("US=relay:9", error);
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->code, "us");
@@ -134,18 +144,16 @@
         R"({"messagesPerSecond": 5})", R"({"refusalsToDisconnect": 0})", R"({"reservedForSessions": 1})",
         R"({"maxQueuedBytesPerLink": 100})", R"({"maxQueuedBytesPerSender": 100})", R"({"maxDepartedPrefixes": 4095})",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    ExpectEachRefused(bad, [&o](const char* text, std::string& reason) {
         // The options still hold values from the accepted texts, so a refused text that had
         // already written its port, region or maxPlayers would show up as a difference from this
         // copy.
         RelayHostOptions before = o;
-        error.clear();
-        EXPECT_FALSE(ApplyRelaySettings(text, o, error));
-        EXPECT_FALSE(error.empty());
+        const bool applied = ApplyRelaySettings(text, o, reason);
         EXPECT_EQ(o.port, before.port);
         EXPECT_EQ(o.region, before.region);
         EXPECT_EQ(o.service.maxPlayers, before.service.maxPlayers);
-    }
+        return applied;
+    });
 }
 
